Buttons let a form set FXBlink to FX_BlinkOnPress or FX_BlinkOnOver, but the setting does nothing: the highlight fades in once and then stands still. Make it work. With an effect type set, the highlight should pulse while the button is down, or while the pointer is over it, and then settle to its normal state. Pulses must stay below three per second, however fast the attack and release. Buttons that are disabled, hidden without tbHiddenAnim, held lit by high visibility, or running with animations off must not blink. Buttons with FX_NoBlink must behave as they do now.

FXBlink is a public property of the button with three values, and the two blinking ones have no effect. SetDown, StartFX and FXFrame decide between them when a fade starts, which way it goes and when it stops, and none of them reads fxBlink_. A form that asks for FX_BlinkOnPress therefore gets an ordinary fade without any sign that its setting is ignored.

The cause sits in FXFrame. It moves fxLevel_ towards the end that fxTarget_ names, and once the level reaches kFXFull or 0 it unregisters the callback and clears fxRunning_. A blink is the same movement, except that the direction turns round at each end. The natural place for it is therefore the point where done becomes true, with the existing attack and release as the two slopes.

I want the blink to follow from state the button already has, with no extra "is blinking" member. The class declaration stays as it is, and a stored flag would be one more thing to keep in step with down_, mouseOver_, Enabled and the global switches. A small predicate over the public getters answers whether a blink is due now, and FXFrame can ask it on each frame.

Two more questions need one answer each. The first is whether high visibility holds the highlight on, which StartFX works out inline today; I move that test into a helper with the same conditions. The second is where the level belongs when nothing blinks: down for FX_OnPress, pointer over for FX_OnOver, and lit whenever high visibility holds it. A blink leaves the level anywhere between 0 and kFXFull, so its end needs that resting state explicitly.

High visibility wins over blinking. Under HV_Always, or HV_OnDown with the button down, the present StartFX forces the target to true even on a release. A blink that went dark every other swing would defeat that, so the predicate says no in those cases and the highlight stays steady.

Take a button with FX_OnPress, FX_BlinkOnPress, an attack of 85, a release of 64 and frames of 16 ms. Today a press adds 1360 per frame, the level reaches 12288 on the tenth frame, the callback goes, and the level stays there. With the new lines the rise is capped at 73 per millisecond, so it adds 1168 per frame and reaches 12288 on the eleventh. Then fxTarget_ turns, the level falls by 1024 per frame, reaches 0 after twelve frames and rises again.

The cap matters because attack and release may be as high as 12288 per millisecond. At that rate a blink would go from dark to full in a single frame and back in the next, which is a strobe. With 73, a swing takes at least 168 ms and a full pulse at least 336 ms, which is just under three per second. Slower settings keep their own speed, and a fade outside a blink keeps its configured rate.

SetDown needs care because it starts a fade only for FX_OnPress or active high visibility. With FX_OnOver a press just redraws, so FX_BlinkOnPress has to be a further reason to call StartFX. I keep the rule that going up starts from kFXFull, since it gives even a very short click under a blink a visible flash. The exception is a blink that goes on after the release because the pointer is still over the button; there, a jump to full would only be a hiccup.

The pointer state is written in more places than SetHover. MouseDown sets mouseOver_ to true, MouseMove sets it to inside during a press, and MouseUp clears it for a touch, all without starting a fade. A hover blink would miss those changes. I send them through SetHover, but only when fxBlink_ is set. Doing it for every button would be tidier, yet it would start fades for FX_OnOver buttons where none starts today, and that is a separate decision.

Disabling is the other awkward moment. EnabledChanged lets a fade that is already running finish, which is fine for a fade but wrong for a blink on its way up: the button would light fully after being disabled. So for a blinking setting I remember the level before SetDown(false), put it back, and start a fade towards off from there. If high visibility is HV_Always, StartFX still turns that into lit, as it does for any other request.

Some conditions change without an event that reaches these methods: the button is hidden, the animation level drops to 0, or high visibility is switched on. FXFrame checks them at the end of a swing. If the blink cannot go on, it puts the level at the resting state and unregisters, so a hidden button costs no frames. One limit remains: writing FXBlink back to FX_NoBlink during a blink lets the current swing finish, and the level stays at that end until the next state change.

Stopping like that needs a way to start again, and so does a button that is loaded down. Paint is a good place, because a button that becomes visible has to be painted anyway. It registers the callback when a blink is due and none is running. It passes false for callNow, so FXFrame does not invalidate in the middle of painting. It also does not go through StartFX, whose fallback invalidates; if registration kept failing, each paint would then request another one.

A blink can stay registered for minutes, where a fade lasts a fraction of a second. The callback holds a plain pointer to the button, so the callback must be gone before the button is destroyed. A fade in progress has the same need today, and the base class probably unregisters everything for the object in its destructor, but that still has to be checked. It is also worth checking that glyph painting which reads FXLevel copes with a level that keeps moving.

Tests should drive frames and pin the turn at 12288 and at 0, the fade out after release, and the capped step with an attack of 12288. They should also cover a drag off and back on with FX_BlinkOnOver, disabling in mid-rise, HV_Always staying lit, and an animation level of 0, where StartFX jumps straight to the resting level. For FX_NoBlink the conditions reduce to the present ones: SetDown passes down as before, the rates are not capped, and a finished fade unregisters without touching the level.

@@ -3,8 +3,10 @@
  * popup menu, a highlight fade and the painting. Mouse and keyboard input ends in SetDown, which
  * keeps value_ in step with down_, and in Click. During a press pressState_ remembers the state it
  * began with, so that MouseMove can show or take back the change until MouseUp ends it. StartFX
- * sets a fade going and FXFrame advances fxLevel_ with each frame callback. Paint turns state and
- * level into the frame, then the glyph, then the caption.
+ * sets a fade going and FXFrame advances fxLevel_ with each frame callback. A blink is a fade that
+ * FXFrame turns round at both ends for as long as BlinkWanted holds; afterwards the level settles
+ * where RestsLit puts it. Paint turns state and level into the frame, then the glyph, then the
+ * caption.
  */
 #include "controls/CustomQuickBtn.h"
 
@@ -35,6 +37,49 @@
     return a == TA::ttaBottomRight || a == TA::ttaBottom || a == TA::ttaBottomLeft;
 }
 
+// The fastest a blink may move, in level units per millisecond. A swing over the 12288 units then
+// takes at least 168 ms and a whole pulse 336 ms, so fewer than three pulses fall into a second.
+constexpr std::int32_t kMaxBlinkRate = 73;
+
+// High visibility keeps the highlight on, whatever the pointer and the fade settings say.
+bool HeldLit(const TCustomQuickBtn& b) {
+    if (!HighVisibilityOn())
+        return false;
+    const THighVisibilityMode mode = b.HighVisibility();
+    return mode == THighVisibilityMode::HV_Always ||
+           (mode == THighVisibilityMode::HV_OnDown && b.Down());
+}
+
+// Where the highlight belongs while nothing blinks. Disabling leaves MouseOver as it was, so the
+// hover case has to ask for Enabled as well.
+bool RestsLit(const TCustomQuickBtn& b) {
+    if (HeldLit(b))
+        return true;
+    switch (b.FXWhen()) {
+    case TFXWhen::FX_OnPress:
+        return b.Down();
+    case TFXWhen::FX_OnOver:
+        return b.Enabled() && b.MouseOver();
+    default:
+        return false;
+    }
+}
+
+// Whether the state calls for a blink now. It does not say whether one can be animated. A
+// highlight that high visibility holds on must not go dark, so it does not blink.
+bool BlinkWanted(const TCustomQuickBtn& b) {
+    if (b.FXType() == TFXType::FX_None || !b.Enabled() || HeldLit(b))
+        return false;
+    switch (b.FXBlink()) {
+    case TFXBlink::FX_BlinkOnPress:
+        return b.Down();
+    case TFXBlink::FX_BlinkOnOver:
+        return b.MouseOver();
+    default:
+        return false;
+    }
+}
+
 // Folds a single UTF-16 unit by the rules of the current C locale. char16_t is unsigned, so the
 // cast cannot yield a negative argument.
 char16_t Upper(char16_t ch) {
@@ -59,14 +104,18 @@
     if (down == down_)
         return;
     down_ = down;
-    // With FX_OnOver and no high visibility the fade follows the pointer, so a press just redraws.
+    // With FX_OnOver and no high visibility the fade follows the pointer, so a press just redraws
+    // unless it starts or ends a blink.
+    const bool followsPress =
+        fxWhen_ == TFXWhen::FX_OnPress ||
+        (HighVisibilityOn() && HighVisibility() != THighVisibilityMode::HV_Off);
     if (fxType_ != TFXType::FX_None &&
-        (fxWhen_ == TFXWhen::FX_OnPress ||
-         (HighVisibilityOn() && HighVisibility() != THighVisibilityMode::HV_Off))) {
-        // Going up always fades from fully on.
-        if (!down)
+        (followsPress || fxBlink_ == TFXBlink::FX_BlinkOnPress)) {
+        // Going up fades from fully on, so that even a short click shows. Only a blink that goes
+        // on after the release, with the pointer still over the button, keeps its level.
+        if (!down && followsPress && !BlinkWanted(*this))
             fxLevel_ = kFXFull;
-        StartFX(down);
+        StartFX(fxBlink_ == TFXBlink::FX_NoBlink ? down : RestsLit(*this));
     } else {
         Invalidate();
     }
@@ -167,12 +216,9 @@
         return;
     // High visibility can turn the highlight on but not off: under HV_Always a release, which asks
     // for false, still ends fully lit.
-    if (HighVisibilityOn()) {
-        const THighVisibilityMode mode = HighVisibility();
-        target = target || mode == THighVisibilityMode::HV_Always ||
-                 (mode == THighVisibilityMode::HV_OnDown && down_);
-    }
-    fxTarget_ = target;
+    target = target || HeldLit(*this);
+    // A blink begins with its rise, from wherever the level stands; FXFrame turns it round.
+    fxTarget_ = target || BlinkWanted(*this);
     if (CanAnimate() && AnimationLevel() > 0) {
         fxRunning_ = true;
         // A failed registration falls through to the jump below, so the level reaches its end
@@ -180,7 +226,7 @@
         if (support::RegisterFrameCallback({&TCustomQuickBtn::FXFrame, this}, true))
             return;
     }
-    // Without animation the level jumps to its end.
+    // Without animation nothing blinks: the level jumps to the end that was asked for.
     support::UnregisterFrameCallback({&TCustomQuickBtn::FXFrame, this});
     fxRunning_ = false;
     fxLevel_ = target ? kFXFull : 0;
@@ -193,19 +239,31 @@
 void TCustomQuickBtn::FXFrame(void* object, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
     auto& self = *static_cast<TCustomQuickBtn*>(object);
     const int u = support::ElapsedMs(a, b, c);
+    const bool blink = BlinkWanted(self);
+    // A plain fade may be as fast as it likes, but a fast blink would be a strobe.
+    const auto rate = [blink](std::int32_t v) {
+        return blink && v > kMaxBlinkRate ? kMaxBlinkRate : v;
+    };
     bool done = false;
     if (self.fxTarget_) {
-        self.fxLevel_ += u * self.fxAttack_;
+        self.fxLevel_ += u * rate(self.fxAttack_);
         done = self.fxLevel_ >= kFXFull;
         if (done)
             self.fxLevel_ = kFXFull;
     } else {
-        self.fxLevel_ -= u * self.fxRelease_;
+        self.fxLevel_ -= u * rate(self.fxRelease_);
         done = self.fxLevel_ <= 0;
         if (done)
             self.fxLevel_ = 0;
     }
-    if (done) {
+    if (done && blink && AnimationLevel() > 0 && self.CanAnimate()) {
+        // The next swing goes the other way; the callback stays registered.
+        self.fxTarget_ = !self.fxTarget_;
+    } else if (done) {
+        // A blink can also end without an event, when the button is hidden or a global setting
+        // changes. The swing may then have led to the wrong end.
+        if (self.fxBlink_ != TFXBlink::FX_NoBlink)
+            self.fxLevel_ = RestsLit(self) ? kFXFull : 0;
         // Has to name the same function and object as StartFX did for the registration to be
         // found.
         support::UnregisterFrameCallback({&TCustomQuickBtn::FXFrame, &self});
@@ -270,7 +328,11 @@
         return;
     }
     SetDown(startedDown == 0);
-    mouseOver_ = true;
+    // With a blink set, the highlight has to hear of every change of the hover state.
+    if (fxBlink_ != TFXBlink::FX_NoBlink)
+        SetHover(true);
+    else
+        mouseOver_ = true;
     if (options_.Contains(BO::tbDirectClick)) {
         // Ending the press at once keeps MouseMove from undoing the new state when the pointer
         // leaves.
@@ -287,7 +349,11 @@
         // A press that began up (0) shows down inside and up outside; one that began down (1)
         // shows the reverse.
         SetDown((pressState_ == 1) != inside);
-        mouseOver_ = inside;
+        // Dragging off ends a hover blink and dragging back on starts it again.
+        if (fxBlink_ != TFXBlink::FX_NoBlink)
+            SetHover(inside);
+        else
+            mouseOver_ = inside;
     }
     TCustomSelector::MouseMove(shift, x, y);
 }
@@ -308,8 +374,12 @@
     if (!options2_.Contains(TTransBtnOption2::tbStayDown) && !options_.Contains(BO::tbOnOver))
         SetDown(false);
     // A lifted finger leaves no pointer behind, so the hover state must not linger.
-    if (shift & ss::Touch)
-        mouseOver_ = false;
+    if (shift & ss::Touch) {
+        if (fxBlink_ != TFXBlink::FX_NoBlink)
+            SetHover(false);
+        else
+            mouseOver_ = false;
+    }
     SetMouseCapture(false);
 }
 
@@ -317,8 +387,10 @@
     if (over == mouseOver_)
         return;
     mouseOver_ = over;
-    if (fxWhen_ == TFXWhen::FX_OnOver)
-        StartFX(over);
+    // With FX_OnOver the resting state is the hover state itself. A hover blink on a button whose
+    // fade follows the press goes back to the pressed state when the pointer leaves.
+    if (fxWhen_ == TFXWhen::FX_OnOver || fxBlink_ == TFXBlink::FX_BlinkOnOver)
+        StartFX(RestsLit(*this));
     if (options_.Contains(BO::tbOnOver))
         Invalidate();
 }
@@ -337,17 +409,23 @@
 }
 
 void TCustomQuickBtn::EnabledChanged() {
-    // halfWay has to be read before SetDown, which may itself start a fade. That new fade is
-    // cancelled below, while an older one may run out.
+    // halfWay and level have to be read before SetDown, which may itself start a fade. That new
+    // fade is cancelled below, while an older one may run out.
     if (!Enabled()) {
         // Up without animation, unless one is already under way.
         const bool halfWay = fxRunning_;
+        const int level = fxLevel_;
         pressState_ = kIdle;
         SetDown(false);
         if (!halfWay) {
             support::UnregisterFrameCallback({&TCustomQuickBtn::FXFrame, this});
             fxRunning_ = false;
             fxLevel_ = 0;
+        } else if (fxBlink_ != TFXBlink::FX_NoBlink) {
+            // A blink may be on its way up. It goes out from where it stands instead of lighting
+            // a disabled button first.
+            fxLevel_ = level;
+            StartFX(false);
         }
     }
     Invalidate();
@@ -506,6 +584,13 @@
 }
 
 void TCustomQuickBtn::Paint() {
+    // No event starts the blink of a button that was loaded down, shown again or enabled under the
+    // pointer, so the paint that finds one due does. The callback is not run at once, as it would
+    // invalidate in the middle of painting. StartFX would do so too if the registration failed.
+    if (!fxRunning_ && BlinkWanted(*this) && AnimationLevel() > 0 && CanAnimate()) {
+        fxTarget_ = true;
+        fxRunning_ = support::RegisterFrameCallback({&TCustomQuickBtn::FXFrame, this}, false);
+    }
     TDIB& target = *Canvas().Target();
     const Rect r = ClientRect();
     // In this style the glyph gets the whole client area, and neither frame nor caption is drawn.
